The scrambling tests check the stream of the standard seed by value only at its start. Further along they only require that no stream byte is zero. The documented rule says more: where the top byte of the state is 0, the stream byte is exactly 1. An implementation that put another non-zero value there would still pass, yet it could no longer read stored settings and records. Please pin that replacement value for buffers and for records, and check the first 70000 stream bytes against the rule for several seeds across the allowed range.

The file comment says that the tests pin the first stream bytes, the clamping of seeds and lengths, and which record bytes stay plain. The pinned bytes come from a table for seed 0, whose seed base is 1693027. The test that follows it works on 70000 bytes, but its comment only asks that no stream byte be zero. That is a much weaker statement than saying which value each stream byte has.

The gap matters because the rule in scramble.h has a special case. The stream byte is the top byte of a 32-bit state, and it is 1 when that top byte is 0. A non-zero check confirms that some replacement happens, but not that the replacement is 1. Settings files and records are stored in this form, so a different replacement would still undo itself within one build and yet misread bytes that are already stored.

I want a concrete position worked out by hand, in the same way as the existing table. For seed 0, position 144 gives round(5 * 144 / 3) = 240, and the state becomes 0x000A6147, whose top byte is 0. Position 190 gives 317 and the state 0x008DF941, which again has a top byte of 0. The neighbours of position 144 are ordinary: position 143 has the state 0xCAD51783 and position 145 has 0x353FAB0B. Scrambling 200 zero bytes exposes all four stream bytes, which must be 0xCA, 0x01, 0x35 and 0x01.

Suppose an implementation replaced a zero top byte with 2. A zero input byte at position 144 would then become 0x02. That is non-zero, and a second pass with the same stream turns it back into 0x00, so a check for non-zero bytes and a check for restoring the input both accept it. With the new expectation, 0x02 is compared with 0x01 and the test fails at once. The correct implementation turns the same zero byte into 0x01 and passes.

Hand-worked positions cover only one seed and a few places, so I also want the rule itself as a small reference function in the test file. StreamByte takes a position and a seed base, computes the state in unsigned 32-bit arithmetic and applies the replacement. A longer table of literal bytes is the alternative, but it would be hard to review and would still cover little. The reference function could share a mistake with the implementation, and this is why the hand-worked values stand beside it as literals and do not call it.

The comparison runs over 70000 positions for kMinSeed, 1538260, kStandardSeedBase and kMaxSeed. All four lie inside the allowed range, so each seed is its own seed base and the reference function needs no clamping logic. Seed 0 and out-of-range seeds would only mix a second concern into this test. The loop uses ASSERT_EQ and reports the position, so a wrong stream stops at its first bad byte instead of printing thousands of failures.

The rounding deserves care, because round(5i/3) is easy to get wrong with plain integer division. The header gives (5i + 1) / 3 as the equivalent, and it agrees with the hand-worked rows: position 143 gives 716 / 3 = 238 and position 145 gives 726 / 3 = 242. I compute it in std::int64_t before converting to unsigned, so the intermediate product has ample room at these lengths.

Records need the same pin, since their stream starts at offset 6. In the 250-byte record, byte 150 therefore holds stream position 144, and it must equal the plain byte XOR 0x01. The check goes before the record is scrambled again, while bytes still holds the scrambled form. It ties the record offset and the replacement value together with one literal. The file comment also has to mention the replacement and the longer comparison, because its list of what the tests pin would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the XOR scrambling of host data. ScrambleBuffer XORs each byte with a keystream chosen by
  * a seed, so scrambling twice restores the input. ScrambleRecord applies the stream of the
  * standard seed to a record, skipping its six-byte header. Scrambled copies a vector and scrambles
- * the copy, so results compare by value, and Pattern supplies reproducible input. The tests pin
- * the first stream bytes, the clamping of seeds and lengths, and which record bytes stay plain.
+ * the copy, so results compare by value, Pattern supplies reproducible input, and StreamByte
+ * computes single stream bytes from the documented rule. The tests pin the first stream bytes, the
+ * 1 that replaces a zero stream byte, a long stretch of the stream for several seeds, the clamping
+ * of seeds and lengths, and which record bytes stay plain.
  */
 #include "hostdata/scramble.h"
 
@@ -37,6 +39,16 @@
   return bytes;
 }
 
+// The stream byte at a position, computed from the rule in scramble.h independently of the code
+// under test. seed_base is used as it is: no clamping, and 0 has no special meaning.
+std::uint8_t StreamByte(std::int64_t position, std::int32_t seed_base) {
+  // (5i + 1) / 3 in integer division equals round(5i/3).
+  std::uint32_t state = static_cast<std::uint32_t>(seed_base + (5 * position + 1) / 3);
+  state = state * 446342370u + 1u;
+  const std::uint8_t top = static_cast<std::uint8_t>(state >> 24);
+  return top == 0 ? std::uint8_t{1} : top;
+}
+
 // Stream bytes for seed 0 (seed base S = 1693027), worked out from the rule:
 //   i  round(5i/3)  S + round      (S + round) * 446342370 + 1 mod 2^32  top byte
 //   0   0           1693027        0x0F0FCD67                            0x0F
@@ -56,6 +68,33 @@
   std::vector<std::uint8_t> want(8);
   for (std::size_t i = 0; i < 8; ++i) want[i] = bytes[i] ^ expected[i];
   EXPECT_EQ(Scrambled(bytes, 0), want);
+}
+
+// A state whose top byte is 0 yields the stream byte 1. Worked out for seed 0 as above, with the
+// neighbours of position 144 to show that other top bytes are used as they are:
+//   i    round(5i/3)  state       stream byte
+//   143  238          0xCAD51783  0xCA
+//   144  240          0x000A6147  0x01
+//   145  242          0x353FAB0B  0x35
+//   190  317          0x008DF941  0x01
+TEST(ScrambleBuffer, ZeroTopByteIsReplacedByOne) {
+  const std::vector<std::uint8_t> stream = Scrambled(std::vector<std::uint8_t>(200, 0), 0);
+  EXPECT_EQ(stream[143], 0xCA);
+  EXPECT_EQ(stream[144], 0x01);
+  EXPECT_EQ(stream[145], 0x35);
+  EXPECT_EQ(stream[190], 0x01);
+}
+
+TEST(ScrambleBuffer, LongStreamFollowsTheRule) {
+  const std::vector<std::uint8_t> zeros(70000, 0);
+  // Seeds inside the range, so each one is its own seed base.
+  for (std::int32_t seed : {kMinSeed, 1538260, kStandardSeedBase, kMaxSeed}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::uint8_t> stream = Scrambled(zeros, seed);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      ASSERT_EQ(stream[i], StreamByte(static_cast<std::int64_t>(i), seed)) << "position " << i;
+    }
+  }
 }
 
 TEST(ScrambleBuffer, TwiceRestoresAndEveryByteChanges) {
@@ -145,6 +184,8 @@
   EXPECT_EQ(bytes, want);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 6, plain.begin()));
   EXPECT_TRUE(std::equal(bytes.begin() + 250, bytes.end(), plain.begin() + 250));
+  // Byte 150 meets stream position 144, where 1 replaces a zero top byte.
+  EXPECT_EQ(bytes[150], plain[150] ^ 0x01);
   // Scrambling the same record again restores it.
   ScrambleRecord(bytes.data(), 250);
   EXPECT_EQ(bytes, plain);
